In the YLP tool table, entering one cell changes more of the tool than that cell. A new feed or spindle speed divides the pass depths evenly again, so depths set unevenly by the job are lost. Confirming a cell whose text was not altered also rewrites the record: air or mist coolant becomes liquid jet, and Obrob 2 becomes 1. An entry should change only what its column stands for, and confirming an unaltered cell should leave the tool as it is. Entering a new final depth or pass count should still divide the depths evenly.

YlpParamCellEnter treats most entries as a reason to rebuild the tool's passes. The feed columns 5 and 6 write the new value into pass 1 and then call SpreadPasses with the old count and the old final depth. Column 8 does the same for the spindle speed, and so does an N in the fourth place of column 9. SpreadPasses does copy the value to the other passes, but it also computes every depth again as an even division.

That is harmless only while the depths are already even. Take a tool with passes at 1, 3 and 6 and a feed of 20, and let the operator enter 25 in column 5, assuming ClampFeed accepts 25. Under the present lines FindLastPass gives number 3 and depth 6, so SpreadPasses leaves the depths at 2, 4 and 6. The first cut is now twice as deep as the job asked for, although the operator only touched the feed. The table does not reveal it, because it shows only the final depth 6 and the count 3.

The second problem is that the cell texts carry less than the record does. Column 9 shows "A" for any Chlaz other than 0, yet reading an A back always stores 3. Chlaz distinguishes 1 for air, 2 for mist and 3 for liquid jet, so a tool with mist shows "A" and comes back as liquid jet. Column 10 shows "n" for any Obrob other than 0, yet reading it back stores 1. The value 2, which also stops before the last pass, is lost in the same way.

This matters more than it first seems, because Up and Down confirm the current cell before they move on. An operator who only walks down a column therefore sends each cell's own text back through YlpParamCellEnter. The numeric columns suffer too: a HloubkaRychloposuvem of 1.23456 is shown with three decimals as 1.235, and confirming that text stores 1.235, provided the final depth allows it. A plunge feed of -1, which means the object class's own plunge feed, is probably read as a number and raised by ClampFeed to a real feed.

So I want two rules. A text equal to what the stored values give changes nothing, and a text that does differ changes only what its column stands for. Neither rule is enough alone. The first does not help when the feed really changes and the depths are uneven. The second does not stop the rounding, or the loss of the -1, when a cell is merely confirmed.

For the first rule I need the text of a single cell as the record gives it. FillToolRow already holds all the formatting, but it writes a whole row at once. I move the formatting of columns 3 to 11 into ToolCellText, which returns one cell's text, and let FillToolRow loop over the columns with it. Display and comparison then use the same code and cannot drift apart, which would happen if I repeated the formats in the entry function.

Comparing with the text in Ylp.Param would be shorter, but I do not want to rely on it. The form may already have written the typed text into that cell by the time it calls here, and then every entry would look unaltered. Formatting from the record does not depend on that order. It also works for an unused layer, whose cells all hold a dash: ToolCellText ignores UsedLayers, and the existing dash check still comes first.

The comparison is on the trimmed text, not on the number. A typed "6" where the cell shows 6.000 therefore still counts as an entry, and for the final depth it divides the passes evenly. I think that is right, because the operator typed something on purpose, and it gives a way to even out uneven depths. It also keeps limits at work: a typed "0" where a feed cell shows 0.0 still goes through ClampFeed.

For the second rule I add StoreInPasses, which writes one member of RToolPass into passes 1 to the last one in use. A pointer to member fits well, since Posuv, Zapich and Otacky are all long double and the loop is the same for each. In the example above, entering 25 now sets Posuv to 25 in all three passes and leaves the depths at 1, 3 and 6. Plunge feeds and speeds that differ between passes also survive a feed entry, whereas today they are overwritten from pass 1.

A tool with no pass in use needs care. FindLastPass then gives number 0, and a loop up to 0 would drop the entry. The present code still stores the value in pass 1 in that case, and the table shows pass 1's feeds and speed, so StoreInPasses always writes at least pass 1. The depths are not touched, so the tool still has no pass in use afterwards.

An alternative would be to make SpreadPasses itself keep uneven depths when count and final depth are the same. I reject that because it is a public function whose contract is an even division, and the tests call it directly to set up tools. What is wrong is that it is called for entries that have nothing to do with depth. It stays as it is for columns 4 and 7, and only its comment changes, since the advice to write a new value into pass 1 before calling no longer describes what the callers do.

Coolant and Obrob need their own handling even with the comparison in place. In column 9 the operator may change only the first letter, so the text differs while the second A is simply carried along. With Chlaz 2, changing "nAnA" to "AAnA" gives Chlaz 3 today. With the new lines an A sets 3 only when coolant was off, so 2 stays 2. Column 10 follows the same pattern: anything but A sets 1 only when Obrob was 0, which also covers a typed capital N where the cell shows "n".

The fourth letter keeps its meaning. An N clears the speed in every pass up to the last one in use, and the only difference is that the depths and feeds of the passes stay. A blank or an A there still leaves the speed alone. The spindle limits in column 8 also stay as they are, because only the storing after them changes.

Tests should set passes at 1, 3 and 6, enter a feed, a plunge feed, a speed and an N for the spindle, and check that the value reaches all three passes while the depths hold. Another should confirm each cell with its own shown text, using Chlaz 2, Obrob 2, a plunge feed of -1 and a rapid depth with more than three decimals, and expect the same record afterwards. A last one should enter a new final depth and a new count on the uneven tool and expect an even division, so that this intended effect stays fixed as well.

@@ -53,33 +53,46 @@
     return !text.empty() && ParseNumber(text, v, 0, false) != 0;
 }
 
+// The text of one value cell (columns 3 to 11) as the stored values give it, whether or not the
+// layer is used. YlpParamCellEnter compares an entry with it, so it must stay the only place that
+// formats these cells.
+std::string ToolCellText(int t, int column) {
+    const TRTool& tool = Tool(t);
+    // Feeds and speed are shown from pass 1; depth and pass count come from the last pass in use.
+    const RToolPass& first = tool.Passes[1];
+    switch (column) {
+        case 3: return Trim(FormatFixed3(tool.HloubkaRychloposuvem));
+        case 4: return Trim(FormatFixed3(FindLastPass(t).pass.Hloubka));
+        case 5: return Trim(FormatFixed1(first.Posuv));
+        case 6: return Trim(FormatFixed1(first.Zapich));
+        case 7: return std::to_string(FindLastPass(t).number);
+        case 8: return std::to_string(TruncFloat(first.Otacky));
+        case 9:
+            // Four letters in a fixed order that YlpParamCellEnter reads back by place: UseOfuk on,
+            // Chlaz 0, UseLaser off and Otacky 12000 give "AnnA".
+            return std::string(Yn(tool.UseOfuk != 0)) + Yn(tool.Chlaz != 0) + Yn(tool.UseLaser != 0) +
+                   Yn(first.Otacky >= 1);
+        // Obrob is stored the other way round: 0 shows as "A".
+        case 10: return Yn(tool.Obrob == 0);
+        case 11: return Yn(Glob.Layer[static_cast<size_t>(t)].Run != 0);
+        default: return "";
+    }
+}
+
 void FillToolRow(int t) {
-    const int row = t + 1;
-    auto& cells = Ylp.Param[static_cast<size_t>(row)];
+    auto& cells = Ylp.Param[static_cast<size_t>(t + 1)];
     cells[0] = std::to_string(t);
     cells[1].clear();
-    const TRTool& tool = Tool(t);
-    cells[2] = tool.JmNastroje;
-    if (!Ylp.UsedLayers[static_cast<size_t>(t)]) {
-        for (int c = 3; c < kYlpParamCols; ++c) cells[static_cast<size_t>(c)] = "-";
-        return;
-    }
-    // Feeds and speed come from pass 1, which SpreadPasses copies to the others; depth and pass
-    // count come from the last pass in use.
-    const RToolPass& first = tool.Passes[1];
-    const LastPass last = FindLastPass(t);
-    cells[3] = Trim(FormatFixed3(tool.HloubkaRychloposuvem));
-    cells[4] = Trim(FormatFixed3(last.pass.Hloubka));
-    cells[5] = Trim(FormatFixed1(first.Posuv));
-    cells[6] = Trim(FormatFixed1(first.Zapich));
-    cells[7] = std::to_string(last.number);
-    cells[8] = std::to_string(TruncFloat(first.Otacky));
-    // Four letters in a fixed order that YlpParamCellEnter reads back by place: UseOfuk on, Chlaz
-    // 0, UseLaser off and Otacky 12000 give "AnnA".
-    cells[9] = std::string(Yn(tool.UseOfuk != 0)) + Yn(tool.Chlaz != 0) + Yn(tool.UseLaser != 0) + Yn(first.Otacky >= 1);
-    // Obrob is stored the other way round: 0 shows as "A".
-    cells[10] = Yn(tool.Obrob == 0);
-    cells[11] = Yn(Glob.Layer[static_cast<size_t>(t)].Run != 0);
+    cells[2] = Tool(t).JmNastroje;
+    const bool used = Ylp.UsedLayers[static_cast<size_t>(t)];
+    for (int c = 3; c < kYlpParamCols; ++c) cells[static_cast<size_t>(c)] = used ? ToolCellText(t, c) : "-";
+}
+
+// Writes one value into the passes from 1 to the last one in use; their depths and other values
+// stay. Pass 1 takes it even when no pass is in use, because the table shows pass 1's value.
+void StoreInPasses(int t, long double RToolPass::*value, long double v) {
+    const int last = std::max(FindLastPass(t).number, 1);
+    for (int p = 1; p <= last; ++p) Tool(t).Passes[static_cast<size_t>(p)].*value = v;
 }
 
 // ---- position table ----
@@ -129,7 +142,8 @@
 
 // Divides the final depth evenly: depth 6 with count 3 gives 2, 4 and 6. Passes beyond the count
 // keep depth -1. With count 0 the second loop does not run, so nothing is divided by zero. Pass 1
-// supplies feeds and speed for the rest, so callers write a new value there before calling.
+// supplies feeds and speed for the rest. Depths and values that differed from pass to pass are
+// lost, so the table calls this only for a new final depth or pass count.
 void SpreadPasses(int tool, int count, long double finalDepth) {
     if (tool < 1 || tool > ToolLayerCount) return;
     count = std::clamp(count, 0, ToolPassCount);
@@ -169,13 +183,17 @@
 }
 
 // Pass count and depth are read before the switch, because SpreadPasses overwrites them and an
-// edit of one value has to keep the other. Text that is no number changes nothing in columns 3 to
+// edit of one value has to keep the other. Only these two columns divide the depths anew; the
+// others leave them as the job set them. Text that is no number changes nothing in columns 3 to
 // 8, and the final FillToolRow puts the stored value back.
 void YlpParamCellEnter(int column, int row, const std::string& text) {
     const int t = row - 1;
     if (t < 1 || t > ToolLayerCount || column < 3 || column >= kYlpParamCols) return;
     // A dash is how an unused layer is displayed, not a value, so the row is just restored.
     if (Trim(text) == "-") return FillToolRow(t);
+    // Up and Down confirm the cell they leave, mostly with the text it showed. That text is rounded
+    // or shortened, so reading it back would change the stored value: 1.23456 would become 1.235.
+    if (Trim(text) == ToolCellText(t, column)) return FillToolRow(t);
     TRTool& tool = Tool(t);
     const LastPass last = FindLastPass(t);
     const long double depth = last.pass.Hloubka;
@@ -197,8 +215,7 @@
         case 6:
             if (number) {
                 ClampFeed(v);
-                (column == 5 ? tool.Passes[1].Posuv : tool.Passes[1].Zapich) = v;
-                SpreadPasses(t, last.number, depth);
+                StoreInPasses(t, column == 5 ? &RToolPass::Posuv : &RToolPass::Zapich, v);
             }
             break;
         case 7:
@@ -213,8 +230,7 @@
                 const TRVreteno& spindle = Glob.RVreteno[0];
                 if (v > spindle.MaxOtacky) v = spindle.MaxOtacky;
                 if (v < spindle.MinOtacky) v = 0;
-                tool.Passes[1].Otacky = static_cast<long double>(TruncFloat(v));
-                SpreadPasses(t, last.number, depth);
+                StoreInPasses(t, &RToolPass::Otacky, static_cast<long double>(TruncFloat(v)));
             }
             break;
         case 9:
@@ -223,15 +239,23 @@
             // it; an A there does not bring a speed back.
             letters.resize(4, ' ');
             tool.UseOfuk = letters[0] == 'A';
-            tool.Chlaz = letters[1] == 'A' ? 3 : 0;
+            // The letter tells only on from off: air (1) or mist (2) stays when the A stays, and
+            // coolant that was off is switched on as the liquid jet (3).
+            if (letters[1] != 'A')
+                tool.Chlaz = 0;
+            else if (tool.Chlaz == 0)
+                tool.Chlaz = 3;
             tool.UseLaser = letters[2] == 'A';
-            // Every pass, not only the first, so no later pass runs the spindle.
-            if (letters[3] == 'N') {
-                tool.Passes[1].Otacky = 0;
-                SpreadPasses(t, last.number, depth);
-            }
-            break;
-        case 10: tool.Obrob = letters == "A" ? 0 : 1; break;
+            // Every pass in use, not only the first, so no later pass runs the spindle.
+            if (letters[3] == 'N') StoreInPasses(t, &RToolPass::Otacky, 0);
+            break;
+        case 10:
+            // "n" stands for 1 and for 2, which also stops before the last pass; a stored 2 stays.
+            if (letters == "A")
+                tool.Obrob = 0;
+            else if (tool.Obrob == 0)
+                tool.Obrob = 1;
+            break;
         case 11: Glob.Layer[static_cast<size_t>(t)].Run = letters == "A" ? 1 : 0; break;
         default: break;
     }
